Choosing another language in the menu bar's Language submenu moves the check mark, but the interface stays in its old language until the application is next started. The menu says nothing about this, so the choice looks as if it had failed. While the stored choice would give the next start a different interface language, the submenu should offer, each time it opens, an entry that restarts the application and names the language it will come back in. When a restart would not change the language, the submenu should list just the languages.

The Language submenu comes from `addPicker`, the same template that builds the Theme submenu. Each row is checkable, calls the manager's setter when triggered, and takes its check mark from the manager's change signal. For the theme this is enough, because `setTheme` also applies the theme. For the language it is not. `LanguageManager` stores the choice and rewrites the preferred-languages list, but the running process keeps the interface language it started with. The user sees a check mark move and nothing else.

The means to finish the job already exist. `LanguageManager::applyAndRelaunch` applies the choice, quits through the orderly path and lets the delegate start the new instance once the single-instance lock is free. What the menu lacks is a row that calls it, and a rule for when that row makes sense. Both belong in this file, since the menu is where the choice is made and left hanging.

The rule should compare interface languages, not `AppLanguage` values. `System` is a choice but not a language. On an English desktop, going from `System` to `En` changes the setting, yet the next process would look exactly like this one, and offering a restart there would be a false promise. `LanguageManager::startupInterfaceLanguage` resolves this already: it answers "en" or "ms" from the stored list, or from the desktop's languages when the list gives none.

That function needs care, because it reads the current settings rather than remembering how this process began. Before the user chooses anything, its answer describes the running process; after a choice it describes the next one. So I ask it twice. `runningLanguage` keeps the first answer in a function-local static, and the picker asks again whenever it opens. The static matters for a second window: a bar built after the choice would otherwise take the new language for the running one and never offer the restart.

The first answer is taken while the first menu bar is being built, just after `LanguageManager::shared()` has been obtained for the picker. The manager applies the stored choice in its constructor, so the list is consistent by then. This assumes that nothing changes the language between start-up and the first window. That is probably so, but it still has to be checked against the start-up code.

The obvious place to update the row would be the `languageChanged` signal, which already drives the check marks. I avoid it because `setLanguage` is documented as publishing, storing and applying, in that order. A slot connected to the signal would probably run before the preferred-languages list is rewritten, and would then compare against the old answer. The submenu's `aboutToShow` comes later, when the setting is settled. It also works for a change made elsewhere, since each bar asks again when its own submenu opens.

Take a process running in English on an English desktop, with `System` chosen. Today, picking "Bahasa Melayu" checks that row, and the submenu still holds three rows the next time it opens. With the new code the second answer is "ms" while the kept one is "en", so a separator and "Restart in Bahasa Melayu" follow the three rows. If the user then picks "System Default", the second answer is "en" again and both extra actions are taken out at the next opening.

The label names the language the application will come back in, not the row that is checked. This helps most with `System`: a process running in Malay on an English desktop offers "Restart in English" rather than "Restart in System Default". The codes "en" and "ms" are also raw values of `AppLanguage`, so `fromRawValue` and `pickerTitle` supply the name. `fromRawValue` returns an optional, and the `value_or(AppLanguage::System)` fallback should stay unused as long as the start-up function keeps to its two answers.

I put the two extra actions in the submenu only while they are needed, instead of keeping them there hidden. Code that walks the submenu's actions then finds just the choices as long as no restart is pending. Opening the submenu repeatedly is harmless, because adding an action that a widget already holds moves it to the end rather than duplicating it, so the order stays separator, then restart. Neither action joins the `QActionGroup`, so triggering the restart leaves the check marks alone.

I considered restarting, or asking about it, as soon as a language row is triggered. That would turn a setting into an interruption, and a user in the middle of a file operation may well prefer to wait. It would also put language-specific behaviour into `addPicker`, which the theme shares. Instead the template only returns the submenu it builds, and `addRestartRow` extends that submenu for the language. The Theme call can ignore the result, and its rows are built as before.

Two things outside these lines need a look. "Restart in %1" is a new source text in the "MainMenuBar" context, so until the Malay table has an entry for it, a Malay interface shows that label in English. The restart also relies on the shared manager having its delegate, because the delegate is what starts the new instance. That is probably the case in the application, but a test that builds its own setup should not trigger the row.

A test should build a bar, set the language to one that differs from the running one, emit or provoke the submenu's `aboutToShow`, and expect the separator and a restart row with the right name. Going back to the original choice and opening the submenu again should leave three actions. A second bar created while the change is pending should offer the restart too, since that case is the reason for the static. The kept answer lasts for the whole process, so such tests have to derive the other language from the first answer instead of assuming English.

@@ -3,7 +3,8 @@
  * two pickers bound to the shared theme and language managers. `create` builds the menus from left
  * to right, and `addCommands` fills each one and has the actions refreshed before it opens. The
  * pickers bypass the command actions: they call the manager's setter directly and take their check
- * marks from its signal.
+ * marks from its signal. A theme shows at once, but a language only in the next process, so the
+ * language picker also offers a restart while one would change the interface language.
  */
 #include "app/MainMenuBar.h"
 
@@ -11,6 +12,7 @@
 #include "app/ThemeManager.h"
 #include "commands/CommandActions.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
@@ -23,6 +25,16 @@
 struct MenuText {
     Q_DECLARE_TR_FUNCTIONS(MainMenuBar)
 };
+
+// The interface language this process runs with, "en" or "ms". `startupInterfaceLanguage` reads
+// the stored settings, so once the user has chosen another language it answers for the next
+// process. The first menu bar asks before that, and the answer is kept for the bars of windows
+// opened later.
+const QString &runningLanguage()
+{
+    static const QString language = LanguageManager::startupInterfaceLanguage();
+    return language;
+}
 
 // Adds the window's actions of `ids` in order; a null entry is a separator. The menu rereads
 // which commands are available before it opens.
@@ -40,9 +52,9 @@
 }
 
 // A submenu of exclusive choices that reads and writes one setting of a shared manager and
-// follows its changes from elsewhere.
+// follows its changes from elsewhere. Returns the submenu, for rows beyond the choices.
 template<typename Value, std::size_t N, typename Manager>
-void addPicker(QMenu *menu, const QString &title, const std::array<Value, N> &cases, QString (*rowTitle)(Value),
+QMenu *addPicker(QMenu *menu, const QString &title, const std::array<Value, N> &cases, QString (*rowTitle)(Value),
     QString (*rawValue)(Value), Manager &manager, Value (Manager::*current)() const, void (Manager::*choose)(Value),
     void (Manager::*changed)(Value))
 {
@@ -64,6 +76,35 @@
         // context, the connection ends when the menu is destroyed, while the manager lives on.
         QObject::connect(&manager, changed, action, [action, value](Value now) { action->setChecked(now == value); });
     }
+    return picker;
+}
+
+// Gives the language picker a last row that restarts the application. The row is there only while
+// the next process would have another interface language than this one: choosing `System` on an
+// English desktop needs no restart when the interface is English already.
+void addRestartRow(QMenu *picker, LanguageManager &manager)
+{
+    const QString running = runningLanguage();
+    // Both belong to the picker but are among its rows only when the slot below puts them there.
+    auto *separator = new QAction(picker);
+    separator->setSeparator(true);
+    auto *restart = new QAction(picker);
+    QObject::connect(restart, &QAction::triggered, &manager, &LanguageManager::applyAndRelaunch);
+    // Decided at each opening and not on `languageChanged`: the manager publishes a choice before
+    // it applies it, so during the signal the settings may still hold the previous language.
+    QObject::connect(picker, &QMenu::aboutToShow, picker, [picker, separator, restart, running] {
+        const QString next = LanguageManager::startupInterfaceLanguage();
+        if (next == running) {
+            picker->removeAction(separator);
+            picker->removeAction(restart);
+            return;
+        }
+        // Names the language itself, also when the choice is `System`.
+        const AppLanguage language = AppLanguages::fromRawValue(next).value_or(AppLanguage::System);
+        restart->setText(MenuText::tr("Restart in %1").arg(AppLanguages::pickerTitle(language)));
+        // Actions that are already there move to the end, so they are never listed twice.
+        picker->addActions({ separator, restart });
+    });
 }
 
 QMenu *applicationMenu(QMenuBar *bar, CommandActions &actions)
@@ -75,9 +116,11 @@
     addCommands(menu, actions, { about, checkForUpdates, std::nullopt, openSettings, sendFeedback, std::nullopt });
     addPicker(menu, MenuText::tr("Theme"), AppThemes::allCases, &AppThemes::displayName, &AppThemes::rawValue,
         ThemeManager::shared(), &ThemeManager::theme, &ThemeManager::setTheme, &ThemeManager::themeChanged);
-    addPicker(menu, MenuText::tr("Language"), AppLanguages::allCases, &AppLanguages::pickerTitle,
-        &AppLanguages::rawValue, LanguageManager::shared(), &LanguageManager::language, &LanguageManager::setLanguage,
-        &LanguageManager::languageChanged);
+    LanguageManager &languages = LanguageManager::shared();
+    QMenu *languagePicker = addPicker(menu, MenuText::tr("Language"), AppLanguages::allCases,
+        &AppLanguages::pickerTitle, &AppLanguages::rawValue, languages, &LanguageManager::language,
+        &LanguageManager::setLanguage, &LanguageManager::languageChanged);
+    addRestartRow(languagePicker, languages);
     // Once the access item is hidden, two separators stand next to each other; `QMenu` collapses
     // such a run into one by default.
     addCommands(menu, actions, { std::nullopt, grantFileSystemAccess, std::nullopt, quit });
